When the request behind a code check ends early, for example because the till disconnects, the ladder can keep its worker waiting until W passes if a check is slow to notice. A check still queued in the pool is also started although nobody wants its answer any more. Make the ladder stop waiting as soon as the request ends and answer from whatever has arrived by then. Skip a queued check whose context has already ended. An online check cut off by the end of the request should be ignored, not reported as an online failure, as already happens at W.

The ladder gives both checks one context, `checkCtx`, made from the request's context with the deadline W. When the request ends early, `checkCtx` ends too, so the checks are told to stop. The ladder itself is not told. It watches the answers in `Answers`, and `arrived` is notified only by a task that has stored a result. With a check still running and no online answer, the loop leaves only on `now >= deadline`. How soon an abandoned request frees its thread therefore depends on how quickly each checker reacts to the context.

The second gap is in the two tasks given to `checks_`. Each calls its checker unconditionally, even if the task has waited in the queue until after `checkCtx` ended. The pool is bounded, so under load a task can start after its ladder has returned. The checker would probably fail fast on an ended context, but that is left to each implementation, and the call has no purpose at that point.

I let the context wake the ladder. `Context::OnCancel` runs a callback once when a context ends, or at once when it has already ended. The callback locks `answers->mu`, sets a new `ended` flag in `Answers` and notifies `arrived`. The loop then treats `answers->ended` just like the passed deadline. The alternative is to wake at short intervals and poll `Done()`, but that adds wake-ups to every normal check and still reacts late.

I register on `checkCtx` rather than on `ctx`. It ends in both cases that matter, when W passes and when the request ends, and it is the same context the checks see. At W the flag and the clock comparison say the same thing, so I keep the comparison: the ladder should not depend on the deadline timer being punctual. The flag is better than calling `Done()` inside the loop, because the loop holds `answers->mu` and I do not want to take a context's lock under it.

Locking needs some care. The callback takes `answers->mu`, so registration must happen before the ladder locks it; otherwise a context that has already ended would run the callback on this thread and deadlock. Destroying a `CancelRegistration` waits for a callback running on another thread, so that must not happen under the lock either. I call `onEnd.Reset()` after the locked block and before `cancel()`, which also keeps the ladder's own cancellation from running the callback needlessly. The callback holds the shared pointer to `Answers`, so its data stays alive.

For the queued checks I put the submission into one helper, `submitCheck`, which receives the member to fill and the call to make. The two lambdas differ only in those two things, and the rule about an ended context should be written once. A skipped check stores nothing, which is safe: its context has ended, so the ladder has returned, or `ended` or the deadline is about to release it. The callback is registered before either check is submitted, so no skipped check can leave the ladder without a wake-up.

The cut-off rule after the loop also has to change. Today it drops an online error only when that error is `ErrDeadlineExceeded` and W has passed. A checker that notices the end of the request promptly returns `ErrCanceled`, and this error is kept as a failure of the online check. I extend the rule to both context errors, and to the case where `checkCtx` is done before W, which also covers a request with its own earlier deadline. At this point the ladder has not yet called `cancel()`, so a done `checkCtx` means that W passed or the request ended. Other errors, such as `chz::ErrEmergency`, do not match and are kept.

Take W as 1500 ms and a request that ends after 200 ms, while both checkers ignore the context and take 3 s. The present lines keep the ladder until 1500 ms, and neither result is there. With the new lines it leaves at about 200 ms, again with neither result, so the tier is "degrade" in both cases. If the online checker instead returns `ErrCanceled` at 200 ms, the present condition is false and the error stays in `online`; under the new condition `online` is reset.

The loop picks up stored answers before it looks at `ended`, so an online answer that arrived before the request ended still counts, even if the veto grace is running. One difference is visible to callers: if a checker ignores the context and would have answered between the end of the request and W, that answer is no longer used. Both the codes-check and the keg-tap handlers pass the request's own context, so this affects only requests that are already over. Keg-tap then sees "degrade", as it would today when both checks stop with an error.

A test should cancel a context while slow doubles run and check that the ladder returns well before W with "degrade". A second should store an online answer, cancel during a long veto grace, and expect "online" at once. A third should use a single check thread held by a blocked online double, let the ladder return, release the double, and check that the module's `OutCheck` is never called. The existing cases with `Context::Background()` end only through W or the ladder's own `cancel()`, so they should give the same tiers as before.

@@ -1,7 +1,8 @@
 // The code-check ladder: the online check and the local module run at once on the check pool;
 // the request's task waits at most W for them, and after an online answer at most the veto grace
-// for the module. A check that answers after the ladder returned finds nobody waiting; the ended
-// deadline context makes it stop early.
+// for the module. When the request ends first, the ladder stops waiting at once and answers from
+// what has arrived. A check that answers after the ladder returned finds nobody waiting; the ended
+// deadline context makes it stop early, and one still queued by then is not started at all.
 
 #include <condition_variable>
 #include <mutex>
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The answers of the two checks, each put in once by its task.
+// The answers of the two checks, each put in at most once by its task.
 struct Answers {
   std::mutex mu;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // an answer was put in, or ended was set
   std::optional<Result<chz::CodesCheckResponse>> online;
   std::optional<Result<lmchz::OutCheckResult>> offline;
+  bool ended = false;  // the checks' context ended: nothing more is worth waiting for
 };
+
+// Runs one check on the pool and puts its answer into slot. A check whose turn comes only after
+// its context ended is skipped: nobody waits for its answer any more.
+template <class Answer, class Check>
+void submitCheck(TaskPool& pool, const Ctx& checkCtx, const std::shared_ptr<Answers>& answers,
+                 std::optional<Answer> Answers::*slot, Check check) {
+  pool.Submit([answers, checkCtx, slot, check = std::move(check)] {
+    if (checkCtx->Done()) return;
+    auto r = check(checkCtx);
+    std::lock_guard lk(answers->mu);
+    answers.get()->*slot = std::move(r);
+    answers->arrived.notify_all();
+  });
+}
 
 }  // namespace
 
@@ -35,26 +51,27 @@
   const Ctx checkCtx = deadlineCtx.first;
   const CancelFn cancel = deadlineCtx.second;
   auto answers = std::make_shared<Answers>();
+  // Wakes the ladder when that context ends: W passed, or the request ended before it. Made and
+  // reset without holding answers->mu, which the callback takes.
+  CancelRegistration onEnd = checkCtx->OnCancel([answers] {
+    std::lock_guard lk(answers->mu);
+    answers->ended = true;
+    answers->arrived.notify_all();
+  });
 
   bool onlineRunning = false;
   bool offlineRunning = false;
   if (deps && deps->Codes) {
     onlineRunning = true;
-    checks_->Submit([answers, checker = deps->Codes, checkCtx, codes, fiscalDriveNumber] {
-      auto r = checker->CodesCheck(checkCtx, codes, fiscalDriveNumber);
-      std::lock_guard lk(answers->mu);
-      answers->online = std::move(r);
-      answers->arrived.notify_all();
-    });
+    submitCheck(*checks_, checkCtx, answers, &Answers::online,
+                [checker = deps->Codes, codes, fiscalDriveNumber](const Ctx& c) {
+                  return checker->CodesCheck(c, codes, fiscalDriveNumber);
+                });
   }
   if (deps && deps->Offline && deps->Offline->Enabled()) {
     offlineRunning = true;
-    checks_->Submit([answers, module = deps->Offline, checkCtx, codes] {
-      auto r = module->OutCheck(checkCtx, codes);
-      std::lock_guard lk(answers->mu);
-      answers->offline = std::move(r);
-      answers->arrived.notify_all();
-    });
+    submitCheck(*checks_, checkCtx, answers, &Answers::offline,
+                [module = deps->Offline, codes](const Ctx& c) { return module->OutCheck(c, codes); });
   }
 
   std::optional<Result<chz::CodesCheckResponse>> online;
@@ -75,7 +92,7 @@
       const bool onlineGood = online && online->has_value();
       if ((!onlineRunning && !offlineRunning) || (onlineGood && !offlineRunning)) break;
       const auto now = Clock::now();
-      if (now >= deadline) break;  // whatever is still running is ignored
+      if (answers->ended || now >= deadline) break;  // whatever is still running is ignored
       if (graceEnd && now >= *graceEnd) {
         offlineRunning = false;
         continue;
@@ -83,10 +100,12 @@
       answers->arrived.wait_until(lk, graceEnd ? std::min(*graceEnd, deadline) : deadline);
     }
   }
-  // A check that the ladder's own deadline cut off did not answer within W: like one still
-  // running, it is ignored, not reported as a failure of the online check.
-  if (online && !online->has_value() && Is(online->error(), ErrDeadlineExceeded) && Clock::now() >= deadline) {
-    online.reset();
+  onEnd.Reset();
+  // A check that the ladder's own deadline or the end of the request cut off did not answer in
+  // time: like one still running, it is ignored, not reported as a failure of the online check.
+  if (online && !online->has_value() && (Clock::now() >= deadline || checkCtx->Done())) {
+    const Error err = online->error();
+    if (Is(err, ErrDeadlineExceeded) || Is(err, ErrCanceled)) online.reset();
   }
   cancel();
 
